The reconstruction fuzzer is meant to feed random blocks to ReconstructFrame, but it only fills the quadrant flags and six words of each record. The rest of the header and of each record is always zero, and that probably includes the output origins. A negative output step that starts from origin zero leaves the image at once, so mirrored layouts hardly ever get as far as a copy, and the two copy paths are hardly compared on them. Let the remaining header and record words vary too, with values that often suit the picture size.

The fuzzer starts from a 272-byte block of zeros, writes one flag byte per quadrant, and then fills part of each quadrant's 32-byte record. According to the comment there, it fills the words at offsets 0, 2, 4, 6, 24 and 26. A record has sixteen words, so ten of them stay zero for every input. The header has the same problem: bytes 4 to 15, between the flags and the first record at offset 16, are never written.

This matters because the record view has getters for more than those six words. Besides the source position and the four strides, it offers OutputColumnOrigin and OutputRowOrigin. The six filled words probably are the first source column, the first source row and the four strides, which means the output origins lie among the ten words that stay zero. The header view likewise has getters for prescan values, and those can only read zero here.

The strides show why this is a fault and not just thin coverage. The harness deliberately produces negative steps, encoded as bit 15 plus the magnitude, and it writes such words at offsets 24 and 26. A negative output step is how a mirrored quadrant is described, and it only makes sense when the origin is at the far side of the image. With the origin fixed at zero, the second pixel already has a negative coordinate.

Take a picture 4 pixels wide and 3 high, with an output column step of -1 stored as 0x8001. Today the origin word is 0, so the output columns would be 0, -1, -2 and -3, and ReconstructFrame presumably rejects the request. Both paths then agree on a refusal, which says nothing about mirrored copying. If the origin word can be 3, the columns are 3, 2, 1 and 0, and every one of them is inside the image.

Drawing any 16-bit value for the missing words would be the shortest remedy, but a poor one. For a width of 4, only four of the 65536 values are valid columns, so nearly every input would still be refused. PositionWord therefore chooses between zero, the last column, the last row, some column inside the image, some row inside the image, and an arbitrary word. The last index has its own choice because a full-size mirrored quadrant with step -1 fits from that origin only.

I do not want the harness to depend on which word holds which origin, because the record view does not declare the offsets. So the same generator fills all ten remaining words, listed in kPositionOffsets, and it considers both the width and the height for each of them. A word that reconstruction does not read does no harm when it varies. I treat the six header words in the same way. Bytes 144 onward stay zero, since the block view documents that nothing reads past the header and the four records.

The useful values depend on the picture, so these draws have to come after the picture size. I put them after the nullImage draw, which leaves the earlier draws in their present order. It also treats existing corpus entries gently: once the data has run out, FuzzedDataProvider returns the lower bound of a range, which here selects zero. An old input that ends at nullImage therefore still builds the block it builds today. An input with bytes left over will now spend them on these words, which is the intent.

The picture size can be zero or negative. ConsumeIntegralInRange requires its lower bound not to exceed its upper bound, so subtracting one from a zero width without a check would be wrong. LastIndex returns 0 for any extent that is not positive, and the range then becomes 0 to 0. For the picture above, LastIndex gives 3 for the width and 2 for the height; for a width of -2 it gives 0.

The call to Reconstruction::Convert has to be considered as well, because it currently runs before the picture is drawn. It returns a view of the address, so later writes to the block would probably show through it anyway. I still prefer to convert once the block is complete, so that the harness does not rely on that and the order reads naturally. Until then input.block holds its default empty view, which the remaining setup has no reason to use.

No new assertion is needed. ReconstructFrame is documented never to throw and to copy nothing outside the buffers of the request, and that promise does not depend on the origins being zero. If the wider blocks do reveal a disagreement between the two paths, it is a finding about reconstruction and not a flaw in the harness. A useful seed to keep in the corpus is a mirrored quadrant of the kind described above, with a flagged quadrant, an output step of -1 and the last column as its origin.

@@ -53,6 +53,35 @@
     return static_cast<uint16_t>(step < 0 ? 0x8000 | -step : step);
 }
 
+// Offsets of the record words that are neither the source position nor a stride. The output
+// origins are among them, and a word that reconstruction does not read may hold anything.
+constexpr int kPositionOffsets[] = {8, 10, 12, 14, 16, 18, 20, 22, 28, 30};
+
+// The last valid index of an extent, or 0 when the extent is zero or negative.
+uint16_t LastIndex(int32_t extent) {
+    return extent > 0 ? static_cast<uint16_t>(extent - 1) : 0;
+}
+
+// A position word: zero, a place inside the picture, or any 16 bits. The last column and the
+// last row have their own cases because a mirrored quadrant, whose output step is negative,
+// starts there. Gives zero once the input has run out.
+uint16_t PositionWord(FuzzedDataProvider& in, int32_t width, int32_t height) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 1:
+            return LastIndex(width);
+        case 2:
+            return LastIndex(height);
+        case 3:
+            return in.ConsumeIntegralInRange<uint16_t>(0, LastIndex(width));
+        case 4:
+            return in.ConsumeIntegralInRange<uint16_t>(0, LastIndex(height));
+        case 5:
+            return in.ConsumeIntegral<uint16_t>();
+        default:
+            return 0;
+    }
+}
+
 // Stores v little-endian, low byte first.
 void PutWord(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -64,14 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Bytes 0-3 hold one flag per quadrant, and each quadrant has a 32-byte record starting at
-    // offset 16 + 32 * q.
+    // offset 16 + 32 * q. The header words at offsets 4-14 and the position words of the records
+    // are drawn further down, once the picture size is known.
     uint8_t block[272] = {};
     // Nonzero bytes here mark the quadrants that the block-derived active list below includes.
     for (int q = 0; q < 4; ++q) block[q] = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : 0;
     for (int q = 0; q < 4; ++q) {
         uint8_t* r = block + 16 + 32 * q;
         // The word at offset 0 is mostly 0-8 and sometimes any value. Offset 2 is 0-60, and
-        // offsets 4, 6, 24 and 26 take stride words.
+        // offsets 4, 6, 24 and 26 take stride words. The words at kPositionOffsets stay zero
+        // for now.
         PutWord(r + 0, in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 8)
                                         : in.ConsumeIntegral<uint16_t>());
         PutWord(r + 2, in.ConsumeIntegralInRange<uint16_t>(0, 60));
@@ -92,7 +123,6 @@
     }
 
     reconstruction::ReconstructionInput input;
-    input.block = reconstruction::Reconstruction::Convert(block);
     input.activeQuadrants = &active;
     auto& g = input.geometry;
     // The quadrant count either matches the list or is any value from -1 to 6, so the two can
@@ -110,6 +140,18 @@
     const int32_t overscanHeight = in.ConsumeIntegralInRange<int32_t>(-2, 60);
     // About one input in sixteen passes a null second image.
     const bool nullImage = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+
+    // The rest of the block comes last: its useful values depend on the picture size, and an
+    // input that has no bytes left keeps these words at zero.
+    for (int offset = 4; offset < 16; offset += 2)
+        PutWord(block + offset, PositionWord(in, p.width, p.height));
+    for (int q = 0; q < 4; ++q) {
+        uint8_t* r = block + 16 + 32 * q;
+        for (int offset : kPositionOffsets)
+            PutWord(r + offset, PositionWord(in, p.width, p.height));
+    }
+    // Only now is the block complete.
+    input.block = reconstruction::Reconstruction::Convert(block);
 
     // The raw frame holds height x width x quadrants pixels, or none when the count is not
     // positive. Example: 4 quadrants of 10 x 300 give 12000 pixels.
